The measurement chart has no direct way to zoom into a region that one can see. The wheel zooms one direction at a time around the mouse, and a drag with the right button only drops cursor C2 where it ends. A right drag that starts in the plot should mark a box, show the spans it covers in place of the hover readout, and fit the view to it on release. A box that is thin in one direction should zoom the other only. Escape or another mouse button should abandon it. C2 should move on a right click, not after such a drag.

The chart's header describes the mouse like this: the wheel zooms the time axis at the mouse, Ctrl with the wheel zooms the value axes, and a right click puts C2. To look closely at one pulse in a recording, a user therefore zooms in time, zooms in value with Ctrl, and pans in between until the pulse fills the plot. Marking the pulse directly would do all of that in one gesture.

The right button is free for this gesture. In `OnMove` a pending press turns into `Drag::kView` only when `event->buttons()` contains `Qt::LeftButton`, so a right drag never becomes anything. It is still `Drag::kPending` in `OnRelease`, however far the mouse went, and the test there lets it pass as a click as long as it ends inside the plot. So a long right drag moves C2 to wherever the button comes up. That contradicts `kClickSlack`, which the header defines as the pixels a press may move and still be a click.

Take a plot whose left edge is at pixel 60, 500 pixels wide, showing times 0 to 10, with its bottom at pixel 319, 300 pixels high, showing values 0 to 30. A right press at (160, 119) released at (310, 219) leaves the view as it is today and places C2 at the value nearest time 5. With the box, the same drag sets the time axis to 2 to 5 and the left value axis to 10 to 20, and C2 stays where it was. These figures assume the linear mapping of `pixelToCoord`.

The first question is where the state of the box lives. The `Drag` enum and the chart's members are declared in the header, and I want to leave that untouched. `CChartOverlay` is defined in this file, is a friend of the chart and already paints everything that follows the mouse, so it can hold the two corners and a flag. The chart keeps deciding what a mouse event means and tells the overlay to start, move, finish or cancel.

Painting on the overlay also keeps the drag cheap. `RepaintOverlay` replots only the buffered layer, so the box can follow every mouse move without the lines being drawn again. The lines are needed once, when the axes really change, and for that I call `MovedByUser`, which already serves drags and the wheel. It leaves the home state, so new data does not refit the ranges over the user's choice.

QCustomPlot has a selection rectangle of its own that can zoom. I do not use it, because the constructor switches the library's interactions off and the chart handles the mouse itself. A second mechanism would have to be reconciled with cursor drags and clicks, and I would still have to add the rule for thin boxes and the readout.

Many boxes are meant for one direction only, mostly time, and nobody drags a perfectly flat line. I therefore require 12 pixels along an axis before the box affects that axis. A drag 150 pixels wide and 6 high zooms time alone, and the marked area is then drawn over the full height of the plot, so the user sees before releasing that the values stay. A drag of 3 pixels each way has a Manhattan length of 6, which is beyond the slack of 4, but it is too short in both directions: nothing is drawn, nothing zooms, and C2 does not move either.

While the box is open, the useful figures are the spans it covers, not the sample under the mouse. I show `dt` for time and `dy` for the left value axis, with `dy2` for the right axis when that axis carries numbers. Each line appears only if the box zooms that direction. The numbers go through `ChartNumberLocale`, so they use the decimal comma like the axes.

That readout needs the same yellow box, with the same flipping at the right and bottom borders, as the hover readout. Copying the code would leave two versions of the placement rules, so I split the drawing part of `DrawHover` into `DrawReadout`, which takes the mouse position and the lines. The hover readout passes `m_hoverPos` as before, so its size, colours and position do not change.

The moving corner is clamped to the plot, so the box can only zoom in, even when the mouse leaves the widget during the drag. The first corner needs no clamping because the box opens only for a press inside the plot. A right press on the legend or the panel opens no box and is handled as it is now. If data arrives or the wheel turns during the drag, the box stays where it is in pixels and zooms to whatever it surrounds at the release, which is what the user sees at that moment.

There must be a way out of a box begun by mistake. Escape cancels it, and the check has to come before the test for an empty first channel in `keyPressEvent`, because the box also works when only other channels hold values. Without a box, Escape takes the same path as today. Pressing another button cancels too and does nothing else. Opening the box resets `m_drag` to `Drag::kNone`, so the release that follows a cancel is not taken for a click.

The release itself can get lost, for example when another window takes the mouse. The next move then arrives without the right button held, and `OnMove` drops the box instead of dragging it along. I also record `m_hoverPos` during the drag, because otherwise the hover readout would come back at the point of the press once the box is gone. If left and right are held together, no box opens and the view drag keeps its present condition.

When the ranges are set, pixel y grows downward, so the bottom of the area gives the lower value and the top gives the upper one. Both value axes get the same pixel rows, each converted with its own range, so the lines on the left and right axes keep their position relative to each other. For a thin box, the untouched axis is not set at all, which avoids a rounding change from converting the plot's border to a coordinate and back.

A test should send a right press, moves and a release, and check the ranges of all three axes, that C2 has not moved and that `IsHome` is false. Further cases are a flat box that leaves the value ranges exactly equal, a tall one that leaves the time range equal, Escape and a left press during the drag, and a plain right click that still places C2. `TraceDraws` should stay constant while the box is only being dragged, since that confirms that the lines are left alone until the release.

@@ -4,8 +4,8 @@
  * envelope sized to the plot's pixel width; it runs after layout whenever the range, the channels
  * or the plot width changed. Two cursors, a hover readout and an information panel are painted by
  * CChartOverlay on a buffered layer above the legend, so cursor moves and hovering replot only
- * that layer. Mouse drags pan, the wheel zooms, clicks place cursors or report a clicked line, and
- * keys step the active cursor.
+ * that layer. Left drags pan, right drags mark a box to zoom into (painted by CChartOverlay too), the
+ * wheel zooms, clicks place cursors or report a clicked line, and keys step the active cursor.
  */
 #include "ui/measurement/MeasurementChart.h"
 
@@ -32,16 +32,31 @@
 // way.
 const QColor kCursorColour[2] = {QColor(0, 0, 255), QColor(255, 0, 0)};
 
+// Pixels a zoom box must measure along an axis to zoom that axis.
+constexpr int kMinZoomSide = 12;
+// Outline and filling of the zoom box, apart from the cursors' blue and red.
+const QColor kZoomLine(40, 120, 60);
+const QColor kZoomFill(40, 120, 60, 40);
+
 } // namespace
 
-// Cursors, their labels, the information panel, the hover readout and the text of an empty chart, on the
-// buffered overlay layer.
+// Cursors, their labels, the information panel, the hover readout, the zoom box and the text of an empty
+// chart, on the buffered overlay layer. The zoom box is also kept here while it is dragged.
 class CChartOverlay : public QCPLayerable {
 public:
     // Registered on the overlay layer, so it is drawn whenever that layer is replotted through
     // RepaintOverlay, or the whole plot is.
     explicit CChartOverlay(CMeasurementChart* chart) : QCPLayerable(chart, kOverlayLayer), m_chart(chart) {}
 
+    // The zoom box runs from the press, which lies in the plot, to the mouse.
+    void StartZoom(const QPoint& press);
+    void MoveZoom(const QPoint& mouse);
+    // Removes the box and fits the view to it.
+    void FinishZoom();
+    // Removes the box and leaves the view; false when there is no box.
+    bool CancelZoom();
+    bool IsZooming() const { return m_zooming; }
+
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
         applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
@@ -56,8 +71,20 @@
     static void DrawPanelLines(QPainter* painter, const QRect& area, const QFont& font,
                                const QStringList& lines);
     void DrawHover(QCPPainter* painter) const;
+    void DrawZoom(QCPPainter* painter) const;
+    // Lines of text in a box beside the mouse.
+    void DrawReadout(QCPPainter* painter, const QPoint& mouse, const QStringList& lines) const;
+    // Whether the zoom box is long enough along the time axis and along the value axes to zoom them.
+    bool ZoomsTime() const { return std::abs(m_zoomTo.x() - m_zoomFrom.x()) >= kMinZoomSide; }
+    bool ZoomsValues() const { return std::abs(m_zoomTo.y() - m_zoomFrom.y()) >= kMinZoomSide; }
+    // The part of the plot the box stands for: all of it in a direction that is not zoomed.
+    QRect ZoomArea() const;
 
     CMeasurementChart* m_chart;
+    // The zoom box: whether there is one, the corner of the press and the one at the mouse.
+    bool m_zooming = false;
+    QPoint m_zoomFrom;
+    QPoint m_zoomTo;
     // The panel's picture and what it shows.
     CChartPicture m_panel;
     // Lines and font of the previous draw, compared on each draw to tell the panel picture whether
@@ -91,7 +118,11 @@
         }
     }
     DrawPanel(painter);
-    DrawHover(painter);
+    // One readout at a time: the zoom box brings its own.
+    if (m_zooming)
+        DrawZoom(painter);
+    else
+        DrawHover(painter);
 }
 
 void CChartOverlay::DrawPanel(QCPPainter* painter) {
@@ -168,7 +199,12 @@
     painter->setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     painter->drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
 
-    const QFontMetrics fm(c.font());
+    DrawReadout(painter, c.m_hoverPos, lines);
+}
+
+void CChartOverlay::DrawReadout(QCPPainter* painter, const QPoint& mouse, const QStringList& lines) const {
+    const QRect plot = m_chart->axisRect()->rect();
+    const QFontMetrics fm(m_chart->font());
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
@@ -176,11 +212,11 @@
     QRect box(0, 0, width + 12, static_cast<int>(lines.size()) * (fm.height() + 1) + 8);
     // Placed 16 px below and right of the mouse; past the right edge it flips to the left, and
     // past the bottom it flips up, but never above the plot's top.
-    QPoint at = c.m_hoverPos + QPoint(16, 16);
+    QPoint at = mouse + QPoint(16, 16);
     if (at.x() + box.width() > plot.right())
-        at.setX(c.m_hoverPos.x() - 16 - box.width());
+        at.setX(mouse.x() - 16 - box.width());
     if (at.y() + box.height() > plot.bottom())
-        at.setY(std::max(plot.top(), c.m_hoverPos.y() - 16 - box.height()));
+        at.setY(std::max(plot.top(), mouse.y() - 16 - box.height()));
     box.moveTopLeft(at);
     painter->setPen(QColor(160, 160, 160));
     painter->setBrush(QColor(255, 255, 240, 235));
@@ -191,6 +227,93 @@
         painter->drawText(QPoint(box.left() + 6, y), line);
         y += fm.height() + 1;
     }
+}
+
+void CChartOverlay::StartZoom(const QPoint& press) {
+    m_zooming = true;
+    m_zoomFrom = press;
+    m_zoomTo = press;
+}
+
+void CChartOverlay::MoveZoom(const QPoint& mouse) {
+    // With the mouse beyond the plot the corner stays on the border, so a box never zooms out.
+    const QRect plot = m_chart->axisRect()->rect();
+    m_zoomTo = QPoint(std::clamp(mouse.x(), plot.left(), plot.right()),
+                      std::clamp(mouse.y(), plot.top(), plot.bottom()));
+    m_chart->RepaintOverlay();
+}
+
+bool CChartOverlay::CancelZoom() {
+    if (!m_zooming)
+        return false;
+    m_zooming = false;
+    m_chart->RepaintOverlay();
+    return true;
+}
+
+void CChartOverlay::FinishZoom() {
+    const bool time = ZoomsTime();
+    const bool values = ZoomsValues();
+    // Too small in both directions: the view stays.
+    if (!time && !values) {
+        CancelZoom();
+        return;
+    }
+    CMeasurementChart& c = *m_chart;
+    const QRect area = ZoomArea();
+    m_zooming = false;
+    if (time)
+        c.xAxis->setRange(c.xAxis->pixelToCoord(area.left()), c.xAxis->pixelToCoord(area.right()));
+    if (values) {
+        // Pixel y grows downward, so the area's bottom is the lower value.
+        for (QCPAxis* axis : {c.yAxis, c.yAxis2})
+            axis->setRange(axis->pixelToCoord(area.bottom()), axis->pixelToCoord(area.top()));
+    }
+    c.MovedByUser();
+}
+
+QRect CChartOverlay::ZoomArea() const {
+    const QRect plot = m_chart->axisRect()->rect();
+    QRect area(QPoint(std::min(m_zoomFrom.x(), m_zoomTo.x()), std::min(m_zoomFrom.y(), m_zoomTo.y())),
+               QPoint(std::max(m_zoomFrom.x(), m_zoomTo.x()), std::max(m_zoomFrom.y(), m_zoomTo.y())));
+    if (!ZoomsTime()) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    if (!ZoomsValues()) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    }
+    return area;
+}
+
+void CChartOverlay::DrawZoom(QCPPainter* painter) const {
+    const bool time = ZoomsTime();
+    const bool values = ZoomsValues();
+    // Nothing is shown while a release would change nothing.
+    if (!time && !values)
+        return;
+    const CMeasurementChart& c = *m_chart;
+    const QRect area = ZoomArea();
+    painter->setPen(QPen(kZoomLine, 1));
+    painter->setBrush(kZoomFill);
+    // drawRect puts the outline one pixel beyond right and bottom; the box ends on them.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QLocale locale = quirel::ui::ChartNumberLocale();
+    auto span = [&locale](const QCPAxis* axis, int from, int to) {
+        return locale.toString(std::abs(axis->pixelToCoord(to) - axis->pixelToCoord(from)), 'g', 4);
+    };
+    QStringList lines;
+    if (time)
+        lines.append("dt = " + span(c.xAxis, area.left(), area.right()));
+    if (values) {
+        lines.append("dy = " + span(c.yAxis, area.bottom(), area.top()));
+        // The right axis has numbers only while a channel uses it.
+        if (c.yAxis2->tickLabels())
+            lines.append("dy2 = " + span(c.yAxis2, area.bottom(), area.top()));
+    }
+    DrawReadout(painter, m_zoomTo, lines);
 }
 
 // ---- the chart ----
@@ -561,10 +684,13 @@
 // ---- mouse and keys ----
 
 void CMeasurementChart::OnPress(QMouseEvent* event) {
+    // Another button pressed while a zoom box is open drops the box and does nothing else.
+    if (m_overlay->CancelZoom())
+        return;
     m_pressPos = event->pos();
     m_pressButton = event->button();
     // A press stays pending until the mouse moves beyond kClickSlack; only then does it become a
-    // view drag.
+    // view drag (left button) or open a zoom box (right button).
     m_drag = Drag::kPending;
     if (event->button() == Qt::LeftButton && m_cursorsActive) {
         const QRect plot = axisRect()->rect();
@@ -594,6 +720,23 @@
         SetCursor(m_dragCursor, NearestIndex(xAxis->pixelToCoord(pos.x())));
         return;
     }
+    // The right button alone, dragged from a press in the plot, opens a zoom box. The overlay keeps it
+    // from here on; m_drag is reset, so the release is no click even after the box was dropped.
+    if (m_drag == Drag::kPending && event->buttons() == Qt::RightButton &&
+        axisRect()->rect().contains(m_pressPos) && (pos - m_pressPos).manhattanLength() > kClickSlack) {
+        m_drag = Drag::kNone;
+        m_overlay->StartZoom(m_pressPos);
+    }
+    if (m_overlay->IsZooming()) {
+        if (event->buttons() & Qt::RightButton) {
+            // Kept up to date for the hover readout, which returns once the box is gone.
+            m_hoverPos = pos;
+            m_overlay->MoveZoom(pos);
+            return;
+        }
+        // The release went elsewhere: the box is dropped.
+        m_overlay->CancelZoom();
+    }
     if (m_drag == Drag::kPending && (event->buttons() & Qt::LeftButton) &&
         (pos - m_pressPos).manhattanLength() > kClickSlack)
         m_drag = Drag::kView;
@@ -621,6 +764,11 @@
 }
 
 void CMeasurementChart::OnRelease(QMouseEvent* event) {
+    if (m_overlay->IsZooming()) {
+        m_overlay->MoveZoom(event->pos());
+        m_overlay->FinishZoom();
+        return;
+    }
     const Drag drag = m_drag;
     m_drag = Drag::kNone;
     // Only a press that never became a drag and is released inside the plot counts as a click.
@@ -663,6 +811,11 @@
 }
 
 void CMeasurementChart::keyPressEvent(QKeyEvent* event) {
+    // Before the look at the data, since a zoom box can be open while the first channel is empty.
+    if (event->key() == Qt::Key_Escape && m_overlay->CancelZoom()) {
+        event->accept();
+        return;
+    }
     const size_t count = FirstChannelCount();
     if (count == 0) {
         QCustomPlot::keyPressEvent(event);
@@ -695,7 +848,8 @@
         RepaintOverlay();
         break;
     default:
-        // Other keys, and every key while there is no data, go to QCustomPlot unaccepted.
+        // Other keys, and while there is no data all but the Escape that drops a zoom box, go to
+        // QCustomPlot unaccepted.
         QCustomPlot::keyPressEvent(event);
         return;
     }
